The protocol record tests spell out the text of workspace edits, hovers, highlights and locations, but other records reach the editor with their text unchecked here: single text edits, code actions, document links, Markdown hovers, inlay hints, semantic tokens and empty lists. A misspelt key or a wrongly omitted member there would pass. Please pin their exact text, and cover these edge cases too: a document version of zero, an outline appended after existing text, an outline without entries, and hover ranges that span lines or contain a character outside the basic plane.

The file's opening comment says what it covers: workspace edits with and without an editor version, hovers with and without a range, highlights and locations. The header `protocol.h` declares more writers than that, and each has a documented shape. Code actions, document links, Markdown hovers, inlay hints and single text edits are not in that comment. Other tests probably reach some of them through whole requests, but this is the natural place to state their text byte for byte.

The risk is specific to this kind of function. A writer that spells `paddingRight` wrongly, or writes a null where the member should be absent, still compiles and still returns a valid JSON object. Only a comparison with the expected text catches it. So I use the form the file already has: pass the record through `written`, which applies the request job's key ordering, and compare with a raw string literal.

I considered a helper that composes the text of a range, because that text recurs in nearly every expectation. I decide against it. The literals are long, but each can be read on its own as what the editor receives, and a mistake in a shared helper would affect many expectations at once. Calling `range_to_json` to build the expected text would be worse, since the code under test would then supply its own answer.

The workspace edit test has a document with version 3 and one with `std::nullopt`, which must become null. Between them sits version 0, which is a real version. A writer that tested the value instead of the presence of the optional would write null for it, and the present entries would not notice. A third entry for `file:///ws/new.sv` with version 0 must end in `"version":0`.

That same entry serves a second purpose. Its range is empty, from line 7 character 2 to the same position, so it is an insertion, and its new text contains quotes and a newline. The other two entries only insert `drv`, which needs no escaping. The expected JSON therefore shows `\"drv\"` and `\n` inside `newText`, and equal start and end positions. A separate check on `text_edit_to_json` pins the record without its surrounding document.

Code actions have two members that depend on the action. By the header, `diagnostics` is written only with a diagnostic and `isPreferred` only when the action is preferred. A rewrite with neither must give just `edit`, `kind` and `title`. A preferred quick fix with a diagnostic must give all five keys in byte order, starting with `diagnostics`. I also check a preferred action without a diagnostic and a diagnostic on an action that is not preferred, so that the two conditions cannot be tied to each other by accident.

The diagnostic in that test is a small object built on the spot, with its `range` key given before `message`. In the expected text `message` comes first, because the key ordering applies to nested objects too. The edit's text is the same in all four expectations, so I keep it in one local string.

Document links follow the same pattern: `target` is left out when absent, while the range and tooltip remain. With a target of `file:///ws/defs.svh` the text has `range`, `target` and `tooltip`; with `std::nullopt` it goes straight from `range` to `tooltip`. Inlay hints have fixed members, so one expectation is enough: for position 7, 12 and the label `WIDTH:` the text has kind 2, `paddingLeft` false and `paddingRight` true. The position is also checked alone.

For outlines, the present loop compares `write_document_symbols` with the tree's text, but always starts from an empty `text`. The header says the function appends to `out`, and nothing in the loop would notice if it replaced the contents instead. I keep the present comparison and repeat the call on a string that already holds `{"result":`. The result must be that prefix followed by the same outline, for each outline in the loop, the empty one included.

`OutlineText` also reports `size()`, computed from the bytes handed on plus what `out` holds past the array's start. For the reordered outline, which is written into an empty string, it must equal `text.size()`. To separate the two quantities I need a prefix: a writer started on the ten bytes of `{"result":` and finished without entries leaves `{"result":[]`, which is twelve bytes, yet its `size()` must be 2.

The outline without entries deserves its own test, because opening and closing an array with nothing in between is where separators and brackets tend to go wrong. I run it both into a string and in pieces. In pieces no entry ever triggers handing on, so `finish` alone must deliver `[]`, leave the buffer empty and still report a size of 2. The top list also counts as in order, since nobody asked for another order.

The semantic tokens test compares the streamed text with the text of the tree. That shows the two agree, but if both spelt `resultId` wrongly they would still agree. One literal comparison at the start of the test fixes the tree's text, including the largest 32-bit value, and the streaming comparisons then inherit that. The empty cases go together in a small test: tokens without data, a delta without edits, a completion list without items, which must not be marked incomplete, and an empty type hierarchy list.

The hover test already shows that `é` is two bytes but one UTF-16 unit. A converter that counted code points instead of units would pass it too. A character outside the basic plane tells them apart, as it is four bytes and two units. I put one in a comment line after `endmodule`, so the offsets used today, 16 to 19, keep their meaning. That line starts at byte 31, so the span 34 to 42 starts at character 3 and must end at character 9; counting code points would give 8.

The last hover case is a span over several lines. Bytes 7 to 30 run from the `a` on line 0 to the end of `endmodule` on line 2, so the range must be from line 0, character 7 to line 2, character 9. This checks that the end is measured from its own line's start. None of this touches the writers. Every expectation follows from the documented shapes, and the existing checks stay; only the literal for the workspace edit grows with its third document. The opening comment needs to list the wider coverage.

@@ -1,6 +1,8 @@
 // The protocol's records as the handlers write them, after the request job's
-// key ordering: workspace edits with and without an editor version, hovers
-// with and without a range, highlights and locations.
+// key ordering: text edits, workspace edits with and without an editor
+// version, code actions, hovers with and without a range, document links,
+// inlay hints, highlights and locations, outlines and semantic tokens as
+// trees and as text, and lists with nothing in them.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -26,14 +28,54 @@
   ide::WorkspaceEdit edit;
   edit.document_changes.push_back({"file:///ws/open.sv", 3, {{{{1, 2}, {1, 5}}, "drv"}, {{{4, 0}, {4, 3}}, "drv"}}});
   edit.document_changes.push_back({"file:///ws/disk.svh", std::nullopt, {{{{0, 6}, {0, 9}}, "drv"}}});
+  // Version 0 is a version; the edit is an insertion that JSON must escape.
+  edit.document_changes.push_back({"file:///ws/new.sv", 0, {{{{7, 2}, {7, 2}}, "  // \"drv\"\n"}}});
   EXPECT_EQ(written(workspace_edit_to_json(edit)),
             R"({"documentChanges":[)"
             R"({"edits":[{"newText":"drv","range":{"end":{"character":5,"line":1},"start":{"character":2,"line":1}}},)"
             R"({"newText":"drv","range":{"end":{"character":3,"line":4},"start":{"character":0,"line":4}}}],)"
             R"("textDocument":{"uri":"file:///ws/open.sv","version":3}},)"
             R"({"edits":[{"newText":"drv","range":{"end":{"character":9,"line":0},"start":{"character":6,"line":0}}}],)"
-            R"("textDocument":{"uri":"file:///ws/disk.svh","version":null}}]})");
+            R"("textDocument":{"uri":"file:///ws/disk.svh","version":null}},)"
+            R"({"edits":[{"newText":"  // \"drv\"\n","range":{"end":{"character":2,"line":7},"start":{"character":2,"line":7}}}],)"
+            R"("textDocument":{"uri":"file:///ws/new.sv","version":0}}]})");
   EXPECT_EQ(written(workspace_edit_to_json({})), R"({"documentChanges":[]})");
+  EXPECT_EQ(written(text_edit_to_json({{{0, 0}, {0, 3}}, "logic"})),
+            R"({"newText":"logic","range":{"end":{"character":3,"line":0},"start":{"character":0,"line":0}}})");
+}
+
+// The edit, kind and title always; a diagnostic and the preferred mark each
+// only when the action has it, whatever the other one is.
+TEST(ProtocolRecords, CodeActionsWriteTheirOptionalMembersIndependently) {
+  const std::string edit_text =
+      R"("edit":{"documentChanges":[{"edits":[)"
+      R"({"newText":"wire","range":{"end":{"character":4,"line":5},"start":{"character":0,"line":5}}}],)"
+      R"("textDocument":{"uri":"file:///ws/a.sv","version":7}}]})";
+  const std::string diagnostics_text =
+      R"("diagnostics":[{"message":"not a net",)"
+      R"("range":{"end":{"character":4,"line":5},"start":{"character":0,"line":5}}}])";
+  const json::object diagnostic{{"range", range_to_json({{5, 0}, {5, 4}})}, {"message", "not a net"}};
+
+  CodeAction action;
+  action.title = "Declare as a net";
+  action.kind = kRewriteKind;
+  action.edit.document_changes.push_back({"file:///ws/a.sv", 7, {{{{5, 0}, {5, 4}}, "wire"}}});
+  EXPECT_EQ(written(code_action_to_json(action)),
+            "{" + edit_text + R"(,"kind":"refactor.rewrite","title":"Declare as a net"})");
+
+  action.diagnostic = diagnostic;
+  EXPECT_EQ(written(code_action_to_json(action)),
+            "{" + diagnostics_text + "," + edit_text + R"(,"kind":"refactor.rewrite","title":"Declare as a net"})");
+
+  action.kind = kQuickFixKind;
+  action.preferred = true;
+  EXPECT_EQ(written(code_action_to_json(action)),
+            "{" + diagnostics_text + "," + edit_text +
+                R"(,"isPreferred":true,"kind":"quickfix","title":"Declare as a net"})");
+
+  action.diagnostic.reset();
+  EXPECT_EQ(written(code_action_to_json(action)),
+            "{" + edit_text + R"(,"isPreferred":true,"kind":"quickfix","title":"Declare as a net"})");
 }
 
 TEST(ProtocolRecords, LocationsAndHighlights) {
@@ -45,6 +87,25 @@
   EXPECT_EQ(written(document_highlight_to_json({{0, 1}, {0, 2}})),
             R"({"kind":1,"range":{"end":{"character":2,"line":0},"start":{"character":1,"line":0}}})");
   EXPECT_EQ(written(expansion_to_json("begin\n  $finish;\nend")), R"({"text":"begin\n  $finish;\nend"})");
+}
+
+TEST(ProtocolRecords, DocumentLinksLeaveOutAnAbsentTarget) {
+  const ide::Range range{{0, 10}, {0, 18}};
+  EXPECT_EQ(written(document_link_to_json(range, "file:///ws/defs.svh", "/ws/defs.svh")),
+            R"({"range":{"end":{"character":18,"line":0},"start":{"character":10,"line":0}},)"
+            R"("target":"file:///ws/defs.svh","tooltip":"/ws/defs.svh"})");
+  EXPECT_EQ(written(document_link_to_json(range, std::nullopt, "not found")),
+            R"({"range":{"end":{"character":18,"line":0},"start":{"character":10,"line":0}},"tooltip":"not found"})");
+}
+
+TEST(ProtocolRecords, MarkdownHoversAndInlayHints) {
+  EXPECT_EQ(written(markdown_hover_to_json("**drv**\n\n`wire`", {{3, 1}, {3, 4}})),
+            R"({"contents":{"kind":"markdown","value":"**drv**\n\n`wire`"},)"
+            R"("range":{"end":{"character":4,"line":3},"start":{"character":1,"line":3}}})");
+  EXPECT_EQ(written(position_to_json({7, 12})), R"({"character":12,"line":7})");
+  EXPECT_EQ(written(inlay_hint_to_json({7, 12}, "WIDTH:")),
+            R"({"kind":2,"label":"WIDTH:","paddingLeft":false,"paddingRight":true,)"
+            R"("position":{"character":12,"line":7}})");
 }
 
 // A large outline is written as text without its tree: byte for byte what
@@ -64,7 +125,12 @@
     for (const DocumentSymbol& symbol : outline) tree.push_back(document_symbol_to_json(symbol));
     std::string text;
     ASSERT_TRUE(write_document_symbols(text, outline));
-    EXPECT_EQ(text, written(std::move(tree)));
+    const std::string expected = written(std::move(tree));
+    EXPECT_EQ(text, expected);
+    // Text that is there already stays in front of the outline.
+    std::string appended = "{\"result\":";
+    ASSERT_TRUE(write_document_symbols(appended, outline));
+    EXPECT_EQ(appended, "{\"result\":" + expected);
   }
   DocumentSymbol broken = top;
   broken.children->at(1).name = "n\xff";
@@ -108,6 +174,7 @@
   write(writer, true);
   ASSERT_TRUE(writer.finish());
   EXPECT_FALSE(writer.in_order());
+  EXPECT_EQ(writer.size(), text.size());
   EXPECT_EQ(text, written(json::array{document_symbol_to_json(leaf("`W", 9)), document_symbol_to_json(core),
                                       document_symbol_to_json(leaf("lone", 8))}));
 
@@ -144,10 +211,35 @@
   EXPECT_FALSE(refused.finish());
 }
 
+// Without an entry the text is the two brackets, whether it is appended or
+// handed on; the size counts them only, not the text in front.
+TEST(ProtocolRecords, AnOutlineWithoutEntriesIsAnEmptyArray) {
+  std::string text = "{\"result\":";
+  OutlineText writer(text);
+  ASSERT_TRUE(writer.finish());
+  EXPECT_EQ(text, "{\"result\":[]");
+  EXPECT_EQ(writer.size(), 2u);
+  EXPECT_TRUE(writer.in_order());
+
+  std::string buffer;
+  std::string sent;
+  OutlineText in_pieces(buffer, [&sent](std::string_view piece) {
+    sent += piece;
+    return true;
+  });
+  ASSERT_TRUE(in_pieces.finish());
+  EXPECT_EQ(sent, "[]");
+  EXPECT_EQ(in_pieces.size(), 2u);
+  EXPECT_TRUE(buffer.empty());
+}
+
 // Written while sent, in pieces of any size, the tokens' text is the tree's
 // text, at the size announced before the first piece; a result id that is
 // not UTF-8 is refused.
 TEST(ProtocolRecords, SemanticTokensWrittenWhileSentAreTheTreesText) {
+  // The tree's own text, which the streamed texts below are compared with.
+  EXPECT_EQ(written(semantic_tokens_to_json("17", std::vector<std::uint32_t>{0, 4, 7, 8, 4294967295u})),
+            R"({"data":[0,4,7,8,4294967295],"resultId":"17"})");
   std::vector<std::uint32_t> many;
   for (std::uint32_t i = 0; i < 5000; ++i) many.push_back(i % 7 == 0 ? 4294967295u : i * 13 % 1000);
   for (const std::vector<std::uint32_t>& data :
@@ -172,9 +264,18 @@
   EXPECT_EQ(streamed_semantic_tokens("\xff", std::make_shared<const ide::PackedTokens>()), nullptr);
 }
 
+TEST(ProtocolRecords, ListsWithNothingInThemAreWrittenAsEmptyArrays) {
+  EXPECT_EQ(written(semantic_tokens_to_json("17", {})), R"({"data":[],"resultId":"17"})");
+  EXPECT_EQ(written(semantic_tokens_delta_to_json("18", {})), R"({"edits":[],"resultId":"18"})");
+  EXPECT_EQ(written(completion_list_to_json({})), R"({"isIncomplete":false,"items":[]})");
+  EXPECT_EQ(written(type_hierarchy_items_to_json({})), "[]");
+}
+
 TEST(ProtocolRecords, HoverRangeOnlyWhereTheSnapshotHasTheText) {
   auto store = std::make_shared<vfs::Vfs>();
-  const FileId shown = store->set_text("/ws/a.sv", std::make_shared<const std::string>("module a;\n  int \xc3\xa9x;\nendmodule\n"), 1);
+  const FileId shown = store->set_text(
+      "/ws/a.sv",
+      std::make_shared<const std::string>("module a;\n  int \xc3\xa9x;\nendmodule\n// \xf0\x9f\x94\xa7 end\n"), 1);
   project::Project p;
   p.root = "/ws";
   p.invocations.emplace_back().files = {"/ws/a.sv"};
@@ -187,6 +288,14 @@
   EXPECT_EQ(written(hover_to_json(w, {"`int éx`", Span{shown, 16, 19}})),
             R"({"contents":{"kind":"markdown","value":"`int éx`"},)"
             R"("range":{"end":{"character":8,"line":1},"start":{"character":6,"line":1}}})");
+  // A character outside the basic plane is four bytes and two units.
+  EXPECT_EQ(written(hover_to_json(w, {"text", Span{shown, 34, 42}})),
+            R"({"contents":{"kind":"markdown","value":"text"},)"
+            R"("range":{"end":{"character":9,"line":3},"start":{"character":3,"line":3}}})");
+  // Each end of a span over several lines counts from its own line's start.
+  EXPECT_EQ(written(hover_to_json(w, {"text", Span{shown, 7, 30}})),
+            R"({"contents":{"kind":"markdown","value":"text"},)"
+            R"("range":{"end":{"character":9,"line":2},"start":{"character":7,"line":0}}})");
   EXPECT_EQ(written(hover_to_json(w, {"text", Span{unread, 0, 4}})),
             R"({"contents":{"kind":"markdown","value":"text"}})");
 }
